When the fake's `join` cannot send its request, or fails while waiting for or reading the reply, it returns -3, which the provider contract reserves for "nobody answered". A signal that arrives during the wait also ends it early with -3. These socket failures should be reported as -1, and a signal should not cut the wait short, so that a broken test setup does not look like an absent room.

In `join`, `rc` starts at -3 and changes only when a non-empty reply is read. Every other outcome after the guest socket is bound therefore ends as -3: a failed `sendto`, an error from `poll`, a failed `recv`, a real timeout and an empty reply. The provider contract defines -3 as nobody answered and leaves other non-zero codes for failure, with -2 reserved for a wrong password. A test that gets -3 from a socket error would be sent looking for a missing room, although the request may never have left the process.

The failed bind just above already returns -1, so I use the same code for the remaining socket failures instead of inventing a new one. The simplest way is to turn the default around: `rc` starts at -1, and -3 is assigned only where it is earned, namely when the wait runs out or the reply is empty. I keep the empty reply at -3 because no socket call has failed there and its present result is not misleading enough to change. The comparison with "ok", which yields 0 or -2, also stays as it is.

With that default, the signal case needs care. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present test for a result of 1 treats this like a timeout. If I only changed the default, a harmless signal would turn into -1. Calling `poll` again with the full 200 ms would avoid that, but repeated signals could then stretch the wait without limit. I therefore put the wait in a small helper next to `bind_loopback` that fixes a deadline on `steady_clock` and polls again only for the time left. It returns 1 for readable, 0 for a timeout and -1 for a failure, and a descriptor that reports an event without `POLLIN` also counts as a failure.

An oversized password shows the difference. With 70000 characters, `msg` is 70005 bytes long, which is more than the 65507 bytes that a UDP datagram over IPv4 can carry, so `sendto` fails. Today `join` returns -3 for this, even when the room is open; with the new default it returns -1. As a second example, suppose no reply comes and a signal is handled 50 ms into the wait. Today the wait ends there with -3. With the deadline, `poll` runs again for roughly the remaining 150 ms, and -3 is returned only once that time is used up.

A test can pin the oversized password at -1 against an open room, and keep -3 for a loopback port where nobody listens. The signal case is harder to test reliably, because the rooms in this process are served before the wait and their reply is probably queued by then. The guest socket is still closed on all of these paths, since `close` follows the whole block.

@@ -67,6 +67,23 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until fd can be read, for at most timeout_ms. Returns 1 when it can, 0 when the time ran
+// out and -1 on failure. A signal does not end the wait, which goes on for the time left.
+int wait_readable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return (p.revents & POLLIN) ? 1 : -1;
+        if (n == 0 || errno != EINTR) return n;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 }  // namespace
@@ -189,16 +206,20 @@
     if (fd < 0) return -1;
     const std::string msg = std::string("join ") + (password ? password : "");
     const sockaddr_in to = loopback(port);
-    // Stands for no answer: a failed send, a timeout and an empty reply all keep it.
-    int rc = -3;
+    // Stands for a socket failure: a failed send, wait or read keeps it. No answer, -3, is set
+    // only for a timeout or an empty reply.
+    int rc = -1;
     if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
-        // The rooms must answer between the send and the poll. Nothing else runs serve(), so
-        // without this the poll would time out. Fakes without a room return at once.
+        // The rooms must answer between the send and the wait. Nothing else runs serve(), so
+        // without this the wait would time out. Fakes without a room return at once.
         for (FakeNetplay* other : registry()) other->serve();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) == 1 && (p.revents & POLLIN)) {
+        const int ready = wait_readable(fd, 200);
+        if (ready == 0) {
+            rc = -3;
+        } else if (ready > 0) {
             char buf[32] = {};
             const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+            if (n == 0) rc = -3;
             // Any reply other than "ok" counts as a refusal, -2. The zeroed buffer and the byte
             // held back keep the text terminated for strcmp.
             if (n > 0) rc = std::strcmp(buf, "ok") == 0 ? 0 : -2;
